A picture that has changed all over is a normal case for the dirty tiles, since a new buffer starts with its whole picture marked stale. Marking it still goes tile by tile, marking it again repeats that work, and reading the rectangles back examines every tile to arrive at one rectangle. When just a few tiles near the top are marked, reading also carries on through the remaining rows. Please make the fully marked picture a cheap case, and have the read end once the marked tiles have been found. The rectangles returned must stay the same.

The class already maintains `count_`, the number of tiles set, but `Add` only increments it and `Runs` only compares it with zero. The count can say more than that. When it equals `tiles_.size()`, the whole picture is marked, and when a reader has passed that many set tiles, there are none left to find. Neither fact is used today, so the cost of both functions follows the area of the rectangle or of the grid, even where the answer is already known.

The fully marked picture is not a corner case. The Wayland buffer book creates each buffer with a `DirtyTiles` of the picture's size and immediately calls `Add(whole_)` on its `stale` member, because a new buffer lacks everything. On a picture of 1920 by 1080 pixels the tiles form 120 columns and 68 rows, so that call tests and sets 8160 flags one at a time. A later `Runs` then reads all 8160 flags, and it stretches one rectangle downwards through 68 rows. I have not measured the time this takes, and it is probably modest, but the work has no purpose.

The other half of the need is in the row loop of `Runs`. Its condition is `row < rows_ && count_ > 0`, and `count_` cannot change in a const function that only reads, so the condition merely separates an empty grid from any other. Once a single tile is set, every row is visited. If the only change is in the top row, the rows below are still examined column by column, although the count would show that nothing remains in them.

For `Add`, I first return if the grid is already full, because no rectangle can mark anything more. Otherwise I compute the first and last row and column that the clipped rectangle touches, and if they span the complete grid, I fill `tiles_` and set `count_` to its size. Comparing tile ranges is better than comparing the rectangle with the picture's edges, because a rectangle can miss an edge by a few pixels and still touch every tile. The same four values then serve as the bounds of the ordinary loops, so the rounding for exclusive right and bottom edges stands in one place.

For `Runs`, a full grid gives one rectangle from the origin to `width_` and `height_`. That is what the general loop produces as well: each row is a single run from 0 to `width_`, each run matches the one above it, and the last `bottom` is cut to `height_`. For other grids I keep a local `remaining`, which starts at `count_` and drops by `column - start` after each run. Both loops stop when it reaches zero. I considered joining runs across narrow gaps to return fewer rectangles, but that would hand callers tiles that are not marked, and so change what they get. The count gives a saving without that side effect.

A picture of 100 by 60 pixels shows the difference, with 7 columns and 4 rows, or 28 tiles. At present, `Add({0, 0, 100, 60})` goes through the 28 tiles and raises the count to 28, and a second identical call tests all 28 again without changing anything. `Runs` then walks the four rows and returns `{0, 0, 100, 60}`. With the new code, the first call fills the grid at once, the second returns before clipping, and `Runs` returns the same `{0, 0, 100, 60}` directly from the picture's size.

With only `Add({5, 5, 6, 6})` on that picture, one tile is set. Today `Runs` finds it at row 0, column 0, and then looks through the rest of that row and the three rows below before it returns `{0, 0, 16, 16}`. In the new version `remaining` falls from 1 to 0 after that first run, so neither loop continues and the same rectangle is returned. A marked tile in the bottom right corner gains nothing, because the scan has to reach it either way.

A picture without any tiles needs care, because there `count_` and `tiles_.size()` are both zero, and the test for a full grid would succeed. `Runs` therefore returns its empty vector for a zero count before it makes that test, as otherwise it would report a rectangle with no area. In `Add` the same equality is harmless, since there is nothing to mark. Leaving the loops in the middle of a row is also safe: the current run has already been lengthened or pushed by then, and `open` and `next` only matter to further runs, of which there are none.

A test should pin down results, since those are what callers depend on. It should check that a fully marked picture whose sides are not multiples of 16 gives one rectangle cut to its size, whether it was marked in one call or in several, and that marking it again changes nothing. It should also clear a full grid and mark one tile, to show that the count recovers, and check that a picture of zero size yields no rectangles. Finally, two separate runs in one row would catch a `remaining` that reaches zero too early.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flag per 16-pixel tile and a count of the flags set, so Empty and Clear need no scan.
  * Add sets the flags a clipped rectangle touches; Runs reads them row by row, stretching a
- * rectangle from the row above when a run spans the very same columns.
+ * rectangle from the row above when a run spans the very same columns. The count also tells when
+ * the whole picture is marked, which Add and Runs settle without a step per tile, and when Runs
+ * has met the last marked tile and can stop.
  */
 #include "port/picture/dirty_tiles.h"
 
@@ -22,12 +24,28 @@
 
 void DirtyTiles::Add(const PixelRect& rect)
 {
+    // Once every tile is marked, no rectangle can add to them.
+    if (static_cast<std::size_t>(count_) == tiles_.size())
+        return;
     const PixelRect r = ClippedTo(rect, width_, height_);
     if (r.right <= r.left)
         return;
     // Right and bottom are exclusive: x 20 to 40 touches columns 1 and 2.
-    for (std::int32_t row = r.top / kTile; row <= (r.bottom - 1) / kTile; ++row) {
-        for (std::int32_t column = r.left / kTile; column <= (r.right - 1) / kTile; ++column) {
+    const std::int32_t firstColumn = r.left / kTile;
+    const std::int32_t lastColumn = (r.right - 1) / kTile;
+    const std::int32_t firstRow = r.top / kTile;
+    const std::int32_t lastRow = (r.bottom - 1) / kTile;
+    // A rectangle that touches every tile, as when a new buffer lacks the whole picture, needs
+    // no look at what was marked before.
+    const bool allColumns = firstColumn == 0 && lastColumn == columns_ - 1;
+    const bool allRows = firstRow == 0 && lastRow == rows_ - 1;
+    if (allColumns && allRows) {
+        std::fill(tiles_.begin(), tiles_.end(), true);
+        count_ = static_cast<std::int32_t>(tiles_.size());
+        return;
+    }
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+        for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
             const auto k = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
             // Only a newly set tile raises count_, so marking an area twice leaves the count
             // unchanged.
@@ -50,15 +68,25 @@
 std::vector<PixelRect> DirtyTiles::Runs() const
 {
     std::vector<PixelRect> runs;
+    // This comes first: a picture without tiles would pass for a wholly marked one below.
+    if (count_ == 0)
+        return runs;
+    // With every tile marked, the rows would all join into one rectangle, the picture itself.
+    if (static_cast<std::size_t>(count_) == tiles_.size()) {
+        runs.push_back(PixelRect{0, 0, width_, height_});
+        return runs;
+    }
+    // How many marked tiles are still to be met; at zero the rest of the grid is clean.
+    std::int32_t remaining = count_;
     // The rectangles that reach down to the row before, by index, from the left: a run
     // of this row that spans exactly the same columns as one of them lengthens it.
     std::vector<std::size_t> open, next;
-    for (std::int32_t row = 0; row < rows_ && count_ > 0; ++row) {
+    for (std::int32_t row = 0; row < rows_ && remaining > 0; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
         const std::int32_t bottom = std::min((row + 1) * kTile, height_);
         std::size_t above = 0;
         next.clear();
-        for (std::int32_t column = 0; column < columns_;) {
+        for (std::int32_t column = 0; column < columns_ && remaining > 0;) {
             if (!tiles_[first + static_cast<std::size_t>(column)]) {
                 ++column;
                 continue;
@@ -66,6 +94,8 @@
             const std::int32_t start = column;
             while (column < columns_ && tiles_[first + static_cast<std::size_t>(column)])
                 ++column;
+            // The run covers columns start to column - 1, all of them marked.
+            remaining -= column - start;
             const std::int32_t left = start * kTile, right = std::min(column * kTile, width_);
             // open holds the last row's rectangles from the left, as runs come, so one index walks
             // it once per row.
